The point reduction and range limit options of the terrain patch dialog are spelled out control by control in every step that handles them: creating the controls, setting captions, attaching and detaching the check box events, and enabling the fields. A limit left out of one step still compiles and only shows up as a blank label or a field that stays enabled. Describe each option, with its check box and number fields, in one place and have those steps follow that description. Control names, positions, captions, limits, creation order and enabling must stay exactly as they are.

The dialog has two optional settings, each made of a check box and the number fields it governs. `CheckBoxPointReduction` governs one field, the interval, with `LabelInterval` and `EditScaleSize`. `CheckBoxLimitRange` governs four fields, the minimum and maximum easting and northing. The constructor creates them in twelve statements, `SetCaptions` names them in seven, `ConnectEvents` and `DisconnectEvents` each mention both check boxes, and `EnableEditors` lists the fields once more.

Nothing ties these places together. If I add a field to the constructor and forget it in `SetCaptions`, the code compiles and the label comes up blank. If I forget it in the list inside `EnableEditors`, the field stays enabled while its check box is clear. Neither mistake is caught by the compiler, because each place is a separate enumeration of the same controls. The structure "this check box governs these fields" exists only in the body of `EnableEditors`, although every other step depends on it too.

The positions have the same weakness. Each label is placed by its own literal next to the literal of its edit: 66 and 62 for the interval, then 122 and 118, 148 and 144, 174 and 170, 200 and 196 for the range. In all five pairs the label is four pixels lower than the edit. That rule is real but written nowhere, so moving a row means changing two numbers and keeping their difference by hand.

I therefore want one description per option, holding the check box member, its control name, its caption number, its top and its fields. A field description holds the label and edit members, their names, the caption number, the top of the edit and the upper limit. Creation, captions, event handling and enabling then become loops over the same table. A field that is in the table takes part in all of those steps, and a field that is not in it takes part in none.

The controls have to remain ordinary members of the form, since `LabelMinEasting`, `EditScaleSize` and the others are public in the class and tests or other code may use them directly. Pointers to members fit that well: the table says which member a control goes into, and the constructor assigns through it. The class declaration needs no change, and code that reads `form->EditMinEasting` gets the same pointer as before. The existing calls of `SetCurrentPointCloud` and `SetScaleSize` in the main form and the tests do not touch any of this.

A smaller alternative would be a table of the four range limits alone, leaving the interval and both check boxes written out. That removes most of the repetition, but it keeps two styles side by side for fields that have the same shape. `LabelInterval` has the same left edge, width and height as the range labels, and its edit already comes from `NumberEdit` like theirs. The only numeric difference is the upper limit, `kMaxInterval` instead of `kMaxRange`, and that is a value in the description rather than a reason for separate code.

Another alternative is to derive the control names from a stem, so that "MinEasting" yields both "LabelMinEasting" and "EditMinEasting". I prefer to keep both names written in full. Components are looked up by name in this framework, and someone who searches the source for "EditMinEasting" should find where that name is given. It also keeps the interval regular, because its label and edit do not share a stem: `LabelInterval` goes with `EditScaleSize`.

The two options own different numbers of fields, one and four, so an option needs a view of an array rather than a fixed-size member. `std::span` does this directly, and the host headers already default comparison operators, so the program is built as C++20. An `std::initializer_list` member would be a poor choice for a stored description, because it does not own the array it refers to. Once `EnableEditors` no longer builds its temporary list, `<initializer_list>` has no use left here, and `<span>` takes its place.

The order of creation deserves care. Children are added to the form in the order in which they are made, and that order probably decides how they are painted and reached with the keyboard. The present order is the reduction check box, the interval label and edit, the range check box, then label and edit for minimum easting, maximum easting, minimum northing and maximum northing. Walking the options in table order, with each check box made before its fields, gives exactly this sequence, between `ComboBoxCloudPoint` and `BtnApply` as today.

The lifetime of the table is simple. All the arrays are `constexpr` at namespace scope, so they are constant-initialized and exist before any form is constructed, and the spans refer to arrays of the same duration. The click handlers capture only `this`, as they do now, and keep calling `EnableEditors`, so one click on either check box still refreshes both groups. The members are assigned before `ConnectEvents` runs at the end of the constructor, so no handler is attached through an unset pointer.

Take the minimum easting row as an example. Today its label is created at left 24 and top 122 with size 140 by 13, and its edit at top 118 with the limit `kMaxRange`, which is 99999999999. Under the new code the description gives 118 as the top, the label is placed at 118 + 4 = 122, and the edit receives 118 and the same limit. The interval row gives 62 and 62 + 4 = 66, with `kMaxInterval`, which is 999999999. The last row gives 196 and 200.

For enabling, suppose the reduction box is ticked and the range box is clear. Today `reduction` is true and `range` is false, so `LabelInterval` and `EditScaleSize` are enabled and the eight range controls are disabled. The new loop reads the first check box as true and enables the same two controls, then reads the second as false and disables the same eight. With the range box ticked as well, all ten controls end up enabled in both versions. The values in the edits are not touched in either case.

Some parts I leave as they are. The cloud label and its combo box belong to no option, and the two buttons have handlers of their own, so their creation and captions stay written out. `EditScaleSize` keeps its own `OnChange` handler in `ConnectEvents`, because it writes back to `p_ScaleSize`, which the range limits do not do. The comment on `NumberEdit` speaks of callers that differ in name, place and limit. With a single caller left, it should speak of the fields instead.

A test should pin down what must not move. It would find each of the five labels and edits by name and compare their bounds and `GetMaxValue`, check that every label and both check boxes have their caption after the form is shown, and go through the four combinations of the two check boxes while comparing `GetEnabled` on all ten controls. Walking the form's children and comparing their names with the present order would guard the creation sequence. All of these checks hold for the present code too, which is the point of the exercise.

@@ -5,10 +5,13 @@
  * boxes and the four range limits have no stored copy and are read straight from the controls when
  * the patch is built. Filling the controls must happen with the events detached, which
  * UpdateEditors takes care of.
+ *
+ * The two options, each a check box with the number fields it governs, are described once in
+ * kOptions. Creating, captioning, connecting and enabling their controls all follow that table.
  */
 #include "windows/CreateNewTerrainPatchForm.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "Korvan/ZqProgressDlg.h"
 #include "ZqCore/ZqScopeExit.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Builds the common form of the five number edits: three decimals, steps of 0.1 and a metre
-// suffix. Callers differ only in name, vertical place and upper limit, which the control enforces.
+// suffix. The fields differ only in name, vertical place and upper limit, which the control enforces.
 TZqFloatSpinEdit* NumberEdit(TComponent* owner, TWinControl* parent, const std::string& name, int top,
                              double maxValue) {
   auto* edit = CreateControl<TZqFloatSpinEdit>(owner, parent, name, 168, top, 140, 21);
@@ -40,6 +43,62 @@
 constexpr double kMaxInterval = 999999999;
 constexpr double kMaxRange = 99999999999;
 
+using TPatchForm = TFormCreateNewTerrainPatch;
+
+// A number edit and its label: the form's members that hold them, their control names, the
+// resource number of the caption, and the edit's top and upper limit. The names are written in
+// full so that a search for a control finds it here.
+struct NumberField {
+  TLabel* TPatchForm::*label;
+  const char* labelName;
+  int captionId;
+  TZqFloatSpinEdit* TPatchForm::*edit;
+  const char* editName;
+  int top;
+  double maxValue;
+};
+
+// A check box and the fields that are enabled while it is ticked.
+struct PatchOption {
+  TCheckBox* TPatchForm::*check;
+  const char* checkName;
+  int captionId;
+  int top;
+  std::span<const NumberField> fields;
+};
+
+constexpr NumberField kIntervalFields[] = {
+    {&TPatchForm::LabelInterval, "LabelInterval", 88,
+     &TPatchForm::EditScaleSize, "EditScaleSize", 62, kMaxInterval},
+};
+
+constexpr NumberField kRangeFields[] = {
+    {&TPatchForm::LabelMinEasting, "LabelMinEasting", 188,
+     &TPatchForm::EditMinEasting, "EditMinEasting", 118, kMaxRange},
+    {&TPatchForm::LabelMaxEasting, "LabelMaxEasting", 189,
+     &TPatchForm::EditMaxEasting, "EditMaxEasting", 144, kMaxRange},
+    {&TPatchForm::LabelMinNorthing, "LabelMinNorthing", 190,
+     &TPatchForm::EditMinNorthing, "EditMinNorthing", 170, kMaxRange},
+    {&TPatchForm::LabelMaxNorthing, "LabelMaxNorthing", 191,
+     &TPatchForm::EditMaxNorthing, "EditMaxNorthing", 196, kMaxRange},
+};
+
+// In the order in which the controls are created, from top to bottom.
+constexpr PatchOption kOptions[] = {
+    {&TPatchForm::CheckBoxPointReduction, "CheckBoxPointReduction", 186, 40, kIntervalFields},
+    {&TPatchForm::CheckBoxLimitRange, "CheckBoxLimitRange", 187, 96, kRangeFields},
+};
+
+// Creates the option's check box, then its fields, and stores them in the form's members.
+void CreateOption(TPatchForm* form, const PatchOption& option) {
+  form->*option.check = CreateControl<TCheckBox>(form, form, option.checkName, 8, option.top, 300, 17);
+  for (const NumberField& field : option.fields) {
+    // A label is four pixels lower than its edit.
+    form->*field.label = CreateControl<TLabel>(form, form, field.labelName, 24, field.top + 4, 140, 13);
+    form->*field.edit = NumberEdit(form, form, field.editName, field.top, field.maxValue);
+  }
+}
+
 }  // namespace
 
 TFormCreateNewTerrainPatch::TFormCreateNewTerrainPatch(TComponent* owner) : TForm(owner) {
@@ -51,18 +110,7 @@
   LabelPointCloud = CreateControl<TLabel>(this, this, "LabelPointCloud", 8, 12, 150, 13);
   ComboBoxCloudPoint = CreateControl<TComboBox>(this, this, "ComboBoxCloudPoint", 168, 8, 140, 21);
   ComboBoxCloudPoint->SetStyle(csDropDownList);
-  CheckBoxPointReduction = CreateControl<TCheckBox>(this, this, "CheckBoxPointReduction", 8, 40, 300, 17);
-  LabelInterval = CreateControl<TLabel>(this, this, "LabelInterval", 24, 66, 140, 13);
-  EditScaleSize = NumberEdit(this, this, "EditScaleSize", 62, kMaxInterval);
-  CheckBoxLimitRange = CreateControl<TCheckBox>(this, this, "CheckBoxLimitRange", 8, 96, 300, 17);
-  LabelMinEasting = CreateControl<TLabel>(this, this, "LabelMinEasting", 24, 122, 140, 13);
-  EditMinEasting = NumberEdit(this, this, "EditMinEasting", 118, kMaxRange);
-  LabelMaxEasting = CreateControl<TLabel>(this, this, "LabelMaxEasting", 24, 148, 140, 13);
-  EditMaxEasting = NumberEdit(this, this, "EditMaxEasting", 144, kMaxRange);
-  LabelMinNorthing = CreateControl<TLabel>(this, this, "LabelMinNorthing", 24, 174, 140, 13);
-  EditMinNorthing = NumberEdit(this, this, "EditMinNorthing", 170, kMaxRange);
-  LabelMaxNorthing = CreateControl<TLabel>(this, this, "LabelMaxNorthing", 24, 200, 140, 13);
-  EditMaxNorthing = NumberEdit(this, this, "EditMaxNorthing", 196, kMaxRange);
+  for (const PatchOption& option : kOptions) CreateOption(this, option);
   BtnApply = CreateControl<TButton>(this, this, "BtnApply", 152, 230, 75, 25);
   BtnClose = CreateControl<TButton>(this, this, "BtnClose", 233, 230, 75, 25);
   BtnApply->OnClick = [this](TObject*) { BtnApplyClick(); };
@@ -81,13 +129,11 @@
 void TFormCreateNewTerrainPatch::SetCaptions() {
   SetCaption(CPPPluginRes.GetString(87));
   LabelPointCloud->SetCaption(CPPPluginRes.GetString(18));
-  CheckBoxPointReduction->SetCaption(CPPPluginRes.GetString(186));
-  LabelInterval->SetCaption(CPPPluginRes.GetString(88));
-  CheckBoxLimitRange->SetCaption(CPPPluginRes.GetString(187));
-  LabelMinEasting->SetCaption(CPPPluginRes.GetString(188));
-  LabelMaxEasting->SetCaption(CPPPluginRes.GetString(189));
-  LabelMinNorthing->SetCaption(CPPPluginRes.GetString(190));
-  LabelMaxNorthing->SetCaption(CPPPluginRes.GetString(191));
+  for (const PatchOption& option : kOptions) {
+    (this->*option.check)->SetCaption(CPPPluginRes.GetString(option.captionId));
+    for (const NumberField& field : option.fields)
+      (this->*field.label)->SetCaption(CPPPluginRes.GetString(field.captionId));
+  }
   BtnApply->SetCaption(CPPPluginRes.GetString(116));
   BtnClose->SetCaption(CPPPluginRes.GetString(14));
 }
@@ -106,28 +152,26 @@
         i >= 0 ? static_cast<pclPointCloudProxyClass*>(ComboBoxCloudPoint->GetItems().GetObject(i)) : nullptr;
   };
   EditScaleSize->OnChange = [this](TObject*) { p_ScaleSize = EditScaleSize->GetValue(); };
-  CheckBoxPointReduction->OnClick = [this](TObject*) { EnableEditors(); };
-  CheckBoxLimitRange->OnClick = [this](TObject*) { EnableEditors(); };
+  for (const PatchOption& option : kOptions)
+    (this->*option.check)->OnClick = [this](TObject*) { EnableEditors(); };
 }
 
 void TFormCreateNewTerrainPatch::DisconnectEvents() {
   ComboBoxCloudPoint->OnChange = nullptr;
   EditScaleSize->OnChange = nullptr;
-  CheckBoxPointReduction->OnClick = nullptr;
-  CheckBoxLimitRange->OnClick = nullptr;
+  for (const PatchOption& option : kOptions) (this->*option.check)->OnClick = nullptr;
 }
 
 // Disabling leaves the values in the edits. They are still passed to the conversion, together with
 // the check states that tell it whether they apply.
 void TFormCreateNewTerrainPatch::EnableEditors() {
-  const bool reduction = CheckBoxPointReduction->GetChecked();
-  LabelInterval->SetEnabled(reduction);
-  EditScaleSize->SetEnabled(reduction);
-  const bool range = CheckBoxLimitRange->GetChecked();
-  for (TControl* c : std::initializer_list<TControl*>{LabelMinEasting, EditMinEasting, LabelMaxEasting,
-                                                      EditMaxEasting, LabelMinNorthing, EditMinNorthing,
-                                                      LabelMaxNorthing, EditMaxNorthing})
-    c->SetEnabled(range);
+  for (const PatchOption& option : kOptions) {
+    const bool enabled = (this->*option.check)->GetChecked();
+    for (const NumberField& field : option.fields) {
+      (this->*field.label)->SetEnabled(enabled);
+      (this->*field.edit)->SetEnabled(enabled);
+    }
+  }
 }
 
 void TFormCreateNewTerrainPatch::UpdateEditors() {
